The shift checks in the ARM data processing tests look only at N and C after a shifted MOVS. A move that fails to set Z for a zero result, or that disturbs V, still passes. The same shifts are also not tried without the S bit, where the flags must stay put, and most shift kinds are not tried at 31, the last amount before the special 32.

Please pin down all four flags for these moves, with and without S, cover amount 31 for each shift kind, and give AND, EOR, ORR, BIC, MVN, TST and TEQ comparable result and flag checks.

CheckShifts is the helper that runs a table of ShiftCase entries. For each entry it enters System mode with only carryIn as a flag, loads R0 with 0x90000009 and R1 with the amount, and runs the MOVS opcode. It then compares R2, the C bit, the N bit and the extra cycles. Z and V appear in none of these comparisons, although MOVS has to set Z from the result and leave V alone.

The cause is that the helper masks Cpu.cpsr once for C and once for N, so the other two flags go unnoticed. The starting state hides faults as well. N, Z and V are always clear before the run, so an instruction that forgets to write N passes every case whose result is positive, because the N bit it leaves behind is already the expected one.

The table entry for LSR #0, which means LSR #32, shows the gap. The result is 0 and C is expected to be set. Today the run starts with all four flags clear, and the checks ask for R2 equal to 0, C set and N clear. A MOVS that never touches Z satisfies all of that. With full flag checks, the expected flags are Z, C and V together, 0x70000000, and the run starts from N and V, 0x90000000. A missing Z or a stale N then fails the case by name.

I can derive the expected N and Z from c.result, so the ShiftCase layout and the existing table rows stay as they are. Adding a flags field to each row would be the other way, but it would repeat by hand what the result already says and would touch every row for no gain. V is set before every run and expected afterwards, and N and Z start as the opposite of what is expected. C still starts from carryIn, because RRX and the zero-amount register shifts depend on it. The comparison through Flags() takes over the separate N and C checks and is strictly stronger, since it covers both of those bits.

The same tables can serve the form without S at almost no cost. Clearing bit 20 of a MOVS opcode gives the MOV with the same shift, for example 0xE1A02020 from 0xE1B02020. It must produce the same value in R2 and leave the flags exactly as they started. The first run has already put the right value into R2, so I load 0xDEADBEEF before the second run; otherwise a MOV that writes nothing would pass. I leave the cycle check on the S form only, as it is now, because the flags are what matters here. CheckShifts serves both tables, so the immediate and the register shifts gain this together.

Amount 31 deserves its own rows. The immediate table already has LSL #31, but LSR, ASR and ROR by 31 are missing there, and I want all four kinds by 31 in the register table too. At 31, the carry of a right shift or rotate comes from bit 30 of the source, while at 32 the shifts right take it from bit 31. In 0x90000009, bit 31 is 1 and bit 30 is 0, so the two amounts give different carries.

ASR makes this clearest. By 31 and by 32 the value is 0xFFFFFFFF both times, and only C differs: clear for 31, set for 32. The new ASR #31 row starts with Z, C and V set, 0x70000000, and expects N and V, 0x90000000. An implementation that handles 31 like 32 returns the right value and fails only on C. ROR by 31 gives 0x20000013 with C clear, and LSR by 31 gives 1 with C clear.

For the logical operations themselves, I want a table of their own next to the shift tests. TST and EOR already have some cover, but the others probably have little, so I put all seven operations through the same checks. Each row uses R1, LSL #1 as the operand, so the carry is bit 31 of R1. R1 equal to 0xC0000000 and to 0x40000000 both produce the operand 0x80000000, the first with C set and the second with C clear. This lets a row expect either carry with the same operand value. ANDS of 0xF0000000 with the first gives 0x80000000 and N and C; ANDS of 0x70000000 with the second gives 0 and Z alone.

TST and TEQ need care in two respects. They write no register, so R2 must keep 0xDEADBEEF. Their encodings with S clear are no longer TST and TEQ at all but belong to the status register transfers, so the run without S has to skip them. The other five operations get the same treatment as the moves: same result, flags untouched. MOVS itself needs no row here, because the shift tables already exercise it thoroughly.

What these tests must pin down is that N, Z and C are written with S, that V survives, and that nothing in the flags moves without S. Every expected value follows from the instruction definitions and the operands in the row, so the emulator itself needs no change. The comment above ShiftCase also has to say where N, Z and V come from, because the row alone no longer describes everything that is checked.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr uint32_t N = FlagN, Z = FlagZ, C = FlagC, V = FlagV;
+constexpr uint32_t SBit = 1u << 20;  // opcode bit that makes data processing set the flags
 
 // One MOVS R2, R0, <shift> check: carryIn is C before the run, result is the expected R2 and
-// carryOut the expected C bit.
+// carryOut the expected C bit. N and Z are expected to follow from result and V to be kept; the
+// same shift without S must give the same result and leave the flags.
 struct ShiftCase {
     const char* name;
     uint32_t opcode;  // MOVS R2, R0, <shift>
@@ -24,15 +26,22 @@
     template <size_t Count>
     void CheckShifts(const ShiftCase (&cases)[Count], int extra) {
         for (const ShiftCase& c : cases) {
-            SetMode(ModeSystem, c.carryIn);
+            uint32_t flags = c.carryOut | V | (c.result & N) | (c.result == 0 ? Z : 0u);
+            uint32_t start = c.carryIn | V | (~flags & (N | Z));  // start from the opposite N, Z
+            SetMode(ModeSystem, start);
             // For example, LSR #4 gives 0x09000000 and takes C from bit 3, which is 1.
             Cpu.r[0] = 0x90000009;  // bits 31, 28, 3 and 0
             Cpu.r[1] = c.r1;
             Run({c.opcode});
             EXPECT_EQ(Cpu.r[2], c.result) << c.name;
-            EXPECT_EQ(Cpu.cpsr & C, c.carryOut) << c.name;
-            EXPECT_EQ(Cpu.cpsr & N, c.result & N) << c.name;
+            EXPECT_EQ(Flags(), flags) << c.name;
             EXPECT_EQ(ExtraCycles(), extra) << c.name;
+
+            SetMode(ModeSystem, start);
+            Cpu.r[2] = 0xDEADBEEF;
+            Run({c.opcode & ~SBit});  // MOV R2, R0, <shift>
+            EXPECT_EQ(Cpu.r[2], c.result) << c.name << " without S";
+            EXPECT_EQ(Flags(), start) << c.name << " without S";
         }
     }
 };
@@ -150,6 +159,47 @@
     EXPECT_EQ(Flags(), C | V);
 }
 
+// The operand is R1 << 1 with bit 31 of R1 as its carry: 0xC0000000 and 0x40000000 both give
+// 0x80000000, the first with C set and the second with C clear.
+TEST_F(ArmAlu, LogicalOperationsWithAndWithoutS) {
+    struct Case {
+        const char* name;
+        uint32_t opcode;  // <op>S R2, R0, R1, LSL #1 (TST, TEQ: no R2; MVNS: no R0)
+        uint32_t r0, r1;
+        uint32_t result;
+        uint32_t flags;  // N, Z and C; V is kept
+    };
+    const Case cases[] = {
+        {"ANDS negative", 0xE0102081, 0xF0000000, 0xC0000000, 0x80000000, N | C},
+        {"ANDS zero", 0xE0102081, 0x70000000, 0x40000000, 0, Z},
+        {"EORS negative", 0xE0302081, 1, 0x40000000, 0x80000001, N},
+        {"TST negative", 0xE1100081, 0x80000000, 0x40000000, 0, N},
+        {"TEQ equal", 0xE1300081, 0x80000000, 0xC0000000, 0, Z | C},
+        {"ORRS negative", 0xE1902081, 1, 0x40000000, 0x80000001, N},
+        {"BICS clears the sign", 0xE1D02081, 0x80000001, 0xC0000000, 1, C},
+        {"MVNS of zero", 0xE1F02081, 0, 0x80000000, 0xFFFFFFFF, N | C},
+        {"MVNS positive", 0xE1F02081, 0, 0x7FFFFFFF, 1, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t start = V | (~c.flags & (N | Z | C));  // start from the opposite N, Z, C
+        SetMode(ModeSystem, start);
+        Cpu.r[0] = c.r0;
+        Cpu.r[1] = c.r1;
+        Cpu.r[2] = 0xDEADBEEF;
+        Run({c.opcode});
+        bool test = (c.opcode & 0x01800000) == 0x01000000;  // TST and TEQ write no register
+        EXPECT_EQ(Cpu.r[2], test ? 0xDEADBEEFu : c.result) << c.name;
+        EXPECT_EQ(Flags(), c.flags | V) << c.name;
+        if (test) continue;  // with S clear these encodings are other instructions
+
+        SetMode(ModeSystem, start);
+        Cpu.r[2] = 0xDEADBEEF;
+        Run({c.opcode & ~SBit});
+        EXPECT_EQ(Cpu.r[2], c.result) << c.name << " without S";
+        EXPECT_EQ(Flags(), start) << c.name << " without S";
+    }
+}
+
 TEST_F(ArmAlu, ImmediateShiftsIncludingTheZeroAmountForms) {
     // The zero-amount encodings differ: LSL #0 passes value and carry, LSR #0 and ASR #0 mean 32,
     // and ROR #0 means RRX; for example RRX with C clear gives 0x90000009 >> 1 = 0x48000004 with C
@@ -166,6 +216,9 @@
         {"RRX with C clear", 0xE1B02060, 0, 0, 0x48000004, C},
         {"RRX with C set", 0xE1B02060, 0, C, 0xC8000004, C},
         {"LSL #31", 0xE1B02F80, 0, C, 0x80000000, 0},
+        {"LSR #31", 0xE1B02FA0, 0, C, 0x00000001, 0},
+        {"ASR #31", 0xE1B02FC0, 0, C, 0xFFFFFFFF, 0},
+        {"ROR #31", 0xE1B02FE0, 0, C, 0x20000013, 0},
     };
     CheckShifts(cases, 0);
 }
@@ -192,6 +245,10 @@
         {"ROR by 36 rotates by 4", 0xE1B02170, 36, 0, 0x99000000, C},
         {"ROR by 64", 0xE1B02170, 64, C, 0x90000009, 0},
         {"ROR by 0 keeps C", 0xE1B02170, 0, C, 0x90000009, C},
+        {"LSL by 31", 0xE1B02110, 31, C, 0x80000000, 0},
+        {"LSR by 31", 0xE1B02130, 31, C, 0x00000001, 0},
+        {"ASR by 31", 0xE1B02150, 31, C, 0xFFFFFFFF, 0},
+        {"ROR by 31", 0xE1B02170, 31, C, 0x20000013, 0},
     };
     CheckShifts(cases, 1);
 }
